The multicalibration list loses the selected definition although it still exists. When the database refuses a search, the table is emptied as if nothing matched. When it refuses a deletion, the list is searched again and the row is deselected. Closing a definition's details window also leaves nothing selected.

A refused search or deletion should leave the list and the selection as they were. After a visit to the details, the definition should be selected again if the refreshed list still holds it. A deleted definition must not stay in the list, even if the search that follows fails.

I start with searchDB, because the other two cases pass through it. It calls clearSelection and empties modelo_testes before it asks the database anything, and then passes the result of multical::buscar straight to preencher. A Connector answers a failed statement with an empty result, so a refused search and a search without matches look identical here. In both cases the old rows go and nothing replaces them.

Suppose the table holds the ids 3, 7 and 12, row 7 is selected, and the user searches while another program holds the database past the busy time-out. The present lines deselect 7, receive an empty list and leave an empty table. The failure is reported by the Connector's error callback, but the window itself says that there are no definitions. With the new lines, the table still shows 3, 7 and 12, and 7 is still selected with its instruments.

The Connector already offers what is needed to tell the two apart: falhou() says whether a statement has failed through it. I therefore read first, look at falhou(), and touch the widgets only when the answer is real. Testing whether the list is empty would not do, because a text that matches nothing is a legitimate search and must still empty the table.

The refused path needs one precaution. The comment above searchDB says that the final TraineeInfo call is needed even with nothing selected, because it empties the fields and disables the buttons. The window also runs a search while it is being set up, and if that one fails there is no selection whose state should be kept. So on a failure I still call TraineeInfo when linha_selecionada() is negative. When a row is selected I skip the call, since it would only read the same instruments again from a database that has just refused a statement, and could report a second failure.

On the successful path the order stays as it is: deselect, empty the instruments, refill, then TraineeInfo. A search that succeeds still begins with no row selected. I keep that on purpose, because a user who types a new search is looking for something else, and an old selection carried into the new result could be acted on by mistake.

deleteDB has a related problem. It ignores the outcome of multical::excluir and always calls searchDB. If the deletion of 7 is refused but the search succeeds, the table shows 3, 7 and 12 again with nothing selected, so the user has to find row 7 again before another attempt. With the new lines, deleteDB returns as soon as banco.falhou() is true, and 7 stays selected and ready for a retry.

I considered returning on a false result from excluir instead. Its declaration does not say whether false can also mean something other than a database failure, for example a definition that another workstation has already deleted. In that situation a refresh is exactly what the user needs. Checking falhou() for the early return and using the boolean only to decide whether the row can be dropped covers both readings.

Keeping the old rows after a failed search creates a new risk in the deletion path. If the deletion of 7 succeeds and the search right after it is refused, the kept list would still contain 7, although that definition no longer exists. For that reason I take the row out of the model myself before I call searchDB. In the example the table then holds 3 and 12 whatever the search answers, and a successful search simply refills it.

Removing that row needs care with the view. If the table uses single selection, which is probably so, QTreeView moves the current index to a neighbouring row when the current row is removed, and selects that neighbour. After deleting 7, row 12 could then be selected without the user choosing it, and a second deletion would aim at it. Calling clearSelection alone is not enough, because it leaves the current index in place. I use the selection model's clear(), which drops the selection and the current index together.

The third case is the callback given to abrir_multicalibracao. It clicks btn_buscar, and since a successful search deselects, the user who opened definition 7 and closed it comes back to a list with nothing selected. I copy the id before the window opens and select the row with that id after the click. When the selection changes, TraineeInfo runs through the connection on the view's selection model, so the name and the instruments shown are those stored after the visit.

The alternative was to restore the selection inside searchDB for every search. That would contradict the deliberate deselection and would also affect searches the user types, so I restrict it to the return from the details. If the definition was renamed and no longer matches the search text, or was deleted meanwhile, linha_do_id gives -1 and nothing is selected. If the refresh itself is refused, the old row is normally still selected, and selecting it again changes nothing.

The lifetime guard in that callback keeps its role. The QPointer to the button becomes null when the window is destroyed, and the lambda then returns before it uses the window pointer at all. I reach the widgets through the window rather than through this, because the two helpers need only its public table and model. Both fit in the unnamed namespace, so the class declaration does not have to change.

The lookup compares the text of column 0, which is where the search results carry the id, and findItems matches exactly by default. An id of 1 therefore does not match 12. I look the row up by id when removing it as well, instead of keeping the row number from before the confirmation box, because the id is what was confirmed and deleted.

A test should make the database fail after the window has loaded with a row selected, and check that a search and a deletion each leave the rows, the selection and selecionado_id as they were. It should also check that a search without matches still empties the table, and that a window whose first search fails has its action buttons disabled. For the details, closing the window should leave the same id selected when it is still listed, and nothing selected when it is not. A deletion followed by a refused search is harder to stage, but it should leave the deleted id out of the table with no neighbour selected.

@@ -1,9 +1,11 @@
 /*
- * Runs a list of multicalibrations whose widgets belong to the window in ux_. A search refills the
- * main table and ends in TraineeInfo, which takes the selected row into the read-only fields,
- * tipo_selecionado_ and the table of instruments. The actions then work on those fields, so they
- * first check that a row is selected. With escolha_ set the window picks an id for a caller's
- * field; without it, it opens and deletes definitions.
+ * Runs a list of multicalibrations whose widgets belong to the window in ux_. A search that the
+ * database answers refills the main table and ends in TraineeInfo, which takes the selected row
+ * into the read-only fields, tipo_selecionado_ and the table of instruments. A search or a deletion
+ * that the database refuses leaves the list and the selection as they were; the connector has
+ * reported it already. The actions work on the fields, so they first check that a row is selected.
+ * With escolha_ set the window picks an id for a caller's field; without it, it opens and deletes
+ * definitions.
  */
 #include "multical/multicalibracoes_ver_todas.h"
 
@@ -15,6 +17,7 @@
 #include "shell/janelas.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -36,6 +39,23 @@
     }
 }
 
+// Row of the definition with this id (column 0), or -1 when the list does not hold it.
+int linha_do_id(const QStandardItemModel* modelo, const QString& id)
+{
+    const QList<QStandardItem*> achados = modelo->findItems(id);
+    return achados.isEmpty() ? -1 : achados.first()->row();
+}
+
+// Selects the definition with this id; the selection stays as it is when the list does not hold it.
+void selecionar_id(Multicalibracoes_ver_todas_ux& ux, const QString& id)
+{
+    const int linha = linha_do_id(ux.modelo, id);
+    if (linha < 0)
+        return;
+    ux.tabela->selectionModel()->setCurrentIndex(
+        ux.modelo->index(linha, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 QString nome_do_tipo(int tipo)
 {
     return tipo == 1 ? QStringLiteral("indicadores") : QStringLiteral("sensores");
@@ -58,15 +78,26 @@
     return linhas.isEmpty() ? -1 : linhas.first().row();
 }
 
-// Deselecting comes first so that no row of the old result stays selected while rows are replaced.
-// The last call is needed even with nothing selected before, when clearSelection emits no signal:
-// it empties the fields and disables the buttons.
+// The database is read before any widget changes: a failed search also answers with no rows, and
+// only the connector tells it from a search that matches nothing.
 void Multicalibracoes_ver_todas::searchDB()
 {
+    Connector banco = amb_.conector(&ux_);
+    const QList<QStringList> linhas
+        = multical::buscar(banco, ux_.buscar_por->currentIndex(), ux_.texto->text());
+    if (banco.falhou()) {
+        // Without a selection the fields and buttons may not be in their empty state yet, as in
+        // the first search of the window. With one they are right and need no second reading.
+        if (linha_selecionada() < 0)
+            TraineeInfo();
+        return;
+    }
+    // Deselecting comes first so that no row of the old result stays selected while rows are
+    // replaced. The last call is needed even with nothing selected before, when clearSelection
+    // emits no signal: it empties the fields and disables the buttons.
     ux_.tabela->clearSelection();
     ux_.modelo_testes->removeRows(0, ux_.modelo_testes->rowCount());
-    Connector banco = amb_.conector(&ux_);
-    preencher(ux_.modelo, multical::buscar(banco, ux_.buscar_por->currentIndex(), ux_.texto->text()));
+    preencher(ux_.modelo, linhas);
     TraineeInfo();
 }
 
@@ -114,14 +145,18 @@
 {
     if (linha_selecionada() < 0)
         return;
-    // The callback may come after this window is gone; the QPointer is then null and no search is
-    // started.
+    // The callback may come after this window is gone; the QPointer is then null and nothing is
+    // done. A search leaves no row selected, so the definition just visited is selected again,
+    // which also reads its instruments as they are now.
+    const QString id = ux_.selecionado_id->text();
     QPointer<QPushButton> buscar(ux_.btn_buscar);
     abrir_multicalibracao(amb_, &ux_,
         tipo_selecionado_ == 1 ? multical::Tipo::indicadores : multical::Tipo::sensores, usuario_,
-        ux_.selecionado_id->text().toLongLong(), [buscar] {
-            if (buscar)
-                buscar->click();
+        id.toLongLong(), [janela = &ux_, buscar, id] {
+            if (!buscar)
+                return;
+            buscar->click();
+            selecionar_id(*janela, id);
         });
 }
 
@@ -156,7 +191,18 @@
         != Mensagens::Resposta::sim)
         return;
     Connector banco = amb_.conector(&ux_);
-    multical::excluir(banco, id.toLongLong());
+    const bool excluida = multical::excluir(banco, id.toLongLong());
+    // The definition is still stored: its row stays selected for another attempt.
+    if (banco.falhou())
+        return;
+    if (excluida) {
+        // The row goes now, since the search below keeps the list when it fails. The current index
+        // is cleared with the selection; otherwise the view could select the neighbouring row.
+        ux_.tabela->selectionModel()->clear();
+        const int linha = linha_do_id(ux_.modelo, id);
+        if (linha >= 0)
+            ux_.modelo->removeRow(linha);
+    }
     searchDB();
 }
 
